The tests of ParseNumber and LeadingNumber leave the range of a double poorly guarded. ParseNumber's overflow starts at 1E309, and its tiny decimals are tried only with a point. No decimals test reads a number near the largest double, so a reader that refuses valid large numbers, or lets a mantissa push an exponent of 308 past the range, goes unnoticed. Please pin down the largest double, the smallest normal one and a value just beyond the largest, for ParseNumber under both separators and for LeadingNumber. ParseNumber should also refuse the wrong separator symmetrically in both regions.

The decimals test for ParseNumber writes its expectations out twice, once with a point and once with a comma. Four texts stand in each half, and the largest value among them is 1.5e7. That shows the separator works in ordinary numbers, but it says nothing about the far ends of a double. Any further case also has to be typed twice, which makes it easy for the two halves to drift apart.

The overflow test begins at 1E309 and -1E309. Those texts have a one-digit mantissa of 1, so the exponent alone is enough to decide that they are out of range. The largest double is about 1.7976931348623157E308, and the interesting boundary lies inside the exponent 308, where the mantissa decides. A reader that merely compares the exponent with 308 satisfies every text in that test that has a positive exponent.

Two examples make this concrete. The text 1.8E308 is beyond the largest double, so it must raise Overflow, yet the present overflow test never tries it, and an infinity returned for it stays unnoticed there. The text 1.7976931348623157E308 must give exactly std::numeric_limits<double>::max(), yet the present decimals test stops at 1.5E+07, so it would not catch a reader that refuses this one as too large. With both texts pinned, the boundary is held from both sides.

The separators are covered unevenly as well. The test for values too small for a double sets only the point, although two of its texts have thousands or hundreds of zeros after the separator. The overflow test sets no region at all, so it runs under whatever CurrentRegionalSettings gives, which comes from the user's environment unless something has replaced it. Its present texts contain no separator and therefore do not care, but 1.8E308 does.

This is why I cannot simply append 1.8E308 to the overflow list. In an environment with a decimal comma, ParseNumber would answer it with TypeMismatch, and the test would fail on one machine and pass on another. Every text with a decimal has to be paired with an explicit DecimalSeparatorInTest, and the text has to be written in the notation of that region.

I see two ways to get there. One is to keep spelling both notations by hand, as the decimals test does now. The other is to write each text once with a point and derive the regional form from it. I prefer the second, because the rows then cannot differ between the regions, and a small helper that replaces the point by the separator is all it takes. The helper takes its text by value and returns it, so string literals and composed strings both work.

The rows themselves go into one table, kWithDecimals, of the existing TextNumber type. It keeps the four texts of the present test, including the one with spaces and no digit before the separator and the one that ends in the separator. Three more rows give the largest double with either sign and the smallest normal double. The expected numbers come from std::numeric_limits, whose header is already included, so the reader of the table does not have to check long literals against each other.

For the lower end I choose the smallest normal double, 2.2250738585072014E-308, and not a subnormal value. The tests already say that 1E-400 is zero, and a normal value is clearly not too small for a double, so it must survive. What happens to the reduced precision below that point is a question of its own, and I do not want this table to settle it in passing. The seventeen digits are enough to identify the value, provided that the readers round to the nearest double, which they probably do.

The same table sharpens the refusal test. At present it tries 2,5 under a point, and 2.5 and 1.000,5 under a comma, so the grouping case exists for one region only. If every row is written with the other separator, each must give kMismatch, the large and small ones included. For example, 1,7976931348623157E308 under a point is a mismatch and must not turn into an overflow or a partial reading.

For grouping, I build the text from the two separators, which yields 1.000,5 under a comma, as today, and 1,000.5 under a point. The second is the form an American user is most likely to type. The reader takes one separator and no grouping sign, and 2,5 is already refused under a point, so a mismatch is the only consistent answer. None of the three present checks is lost, since 2,5 and 2.5 come from the first row of the table.

The overflow and underflow tests then run under both separators with the texts they have now. In the overflow test, 1.8E308 and its negative are passed through the helper. In the other, the two long texts that start with a zero and a point are passed through it, so that under a comma the 5000 zeros really follow a comma. That case deserves attention because a reader probably has to tell too large from too small by counting digits, and a count that looks for a point would go wrong only in a comma region.

LeadingNumber has a different contract, because it knows only the point whatever the region. I therefore read the table unchanged while the comma separator is in force, and each row must give the same number. The spaces in one row are harmless here, since this reader skips whitespace. In the same place I expect zero for ,5, because a comma region is exactly where someone could wrongly let the comma start a decimal.

Its overflow test has the same blind spot, since 1e999 and a hundred thousand nines are both far beyond the range. I want 1.8E308 with either sign, followed by a word as in the existing text, to raise Overflow there too. This reader uses the point in every region, so these checks need no region of their own. The word after the number matters, because the range check has to act on the part that was read and not depend on the text ending there.

Beyond the tests, only the includes need attention: the helper uses std::replace and std::string, so <algorithm> and <string> should be included directly. Nothing in the two readers has to change, and no expectation is loosened. Where a check sits in a loop, I print the text as the region writes it, so a failure shows which notation was being read. The separator object lives inside the loop over separators, and its destructor restores the earlier settings after each pass, so the regions cannot leak into other tests.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "decimal_separator_in_test.h"
 #include "outcome.h"
@@ -28,6 +30,12 @@
 const Outcome kMismatch = ErrorNumber::TypeMismatch;
 const Outcome kOverflow = ErrorNumber::Overflow;
 
+// A text written with a point, as a region with the given separator writes it.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 // --- The whole text ---------------------------------------------------------------------------
 
 constexpr TextNumber kWithEitherSeparator[] = {
@@ -47,30 +55,40 @@
   }
 }
 
+// Written with a point, which WithSeparator replaces for other regions. The last three are the
+// largest double with either sign and the smallest normal one.
+constexpr TextNumber kWithDecimals[] = {
+    {"2.5", 2.5},
+    {" -.5 ", -0.5},
+    {"3.", 3},
+    {"1.5E+07", 1.5e7},
+    {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+    {"-1.7976931348623157E308", -std::numeric_limits<double>::max()},
+    {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
+};
+
 TEST(ParseNumber, ReadsDecimalsAfterTheRegionalSeparator) {
-  {
-    const DecimalSeparatorInTest point('.');
-    EXPECT_EQ(ParseNumber("2.5"), 2.5);
-    EXPECT_EQ(ParseNumber(" -.5 "), -0.5);
-    EXPECT_EQ(ParseNumber("3."), 3);
-    EXPECT_EQ(ParseNumber("1.5E+07"), 1.5e7);
-  }
-  const DecimalSeparatorInTest comma(',');
-  EXPECT_EQ(ParseNumber("2,5"), 2.5);
-  EXPECT_EQ(ParseNumber(" -,5 "), -0.5);
-  EXPECT_EQ(ParseNumber("3,"), 3);
-  EXPECT_EQ(ParseNumber("1,5E+07"), 1.5e7);
+  for (const char separator : {'.', ','}) {
+    const DecimalSeparatorInTest regional(separator);
+    for (const TextNumber& row : kWithDecimals) {
+      const std::string text = WithSeparator(row.text, separator);
+      EXPECT_EQ(ParseNumber(text), row.number) << text;
+    }
+  }
 }
 
 TEST(ParseNumber, RefusesTheOtherSeparator) {
-  {
-    const DecimalSeparatorInTest point('.');
-    EXPECT_EQ(OutcomeOf([] { return ParseNumber("2,5"); }), kMismatch);
-  }
-  const DecimalSeparatorInTest comma(',');
-  EXPECT_EQ(OutcomeOf([] { return ParseNumber("2.5"); }), kMismatch);
-  // Under a comma separator, the point is not accepted as a grouping sign either.
-  EXPECT_EQ(OutcomeOf([] { return ParseNumber("1.000,5"); }), kMismatch);
+  for (const char separator : {'.', ','}) {
+    const DecimalSeparatorInTest regional(separator);
+    const char other = separator == '.' ? ',' : '.';
+    for (const TextNumber& row : kWithDecimals) {
+      const std::string text = WithSeparator(row.text, other);
+      EXPECT_EQ(OutcomeOf([&] { return ParseNumber(text); }), kMismatch) << text;
+    }
+    // The other separator is not accepted as a grouping sign either.
+    const std::string grouped = std::string("1") + other + "000" + separator + "5";
+    EXPECT_EQ(OutcomeOf([&] { return ParseNumber(grouped); }), kMismatch) << grouped;
+  }
 }
 
 TEST(ParseNumber, RefusesTextsThatAreNoNumber) {
@@ -91,20 +109,28 @@
 }
 
 TEST(ParseNumber, OverflowsBeyondTheLargestDouble) {
-  for (const std::string& text :
-       {std::string("1E309"), std::string("-1E309"), std::string("1E99999999999999999999"),
-        "1" + std::string(400, '0'), "1" + std::string(5000, '0') + "E-4000"}) {
-    EXPECT_EQ(OutcomeOf([&] { return ParseNumber(text); }), kOverflow) << text;
+  for (const char separator : {'.', ','}) {
+    const DecimalSeparatorInTest regional(separator);
+    // With the exponent 308, the mantissa decides whether a double can hold the value.
+    for (const std::string& text :
+         {WithSeparator("1.8E308", separator), WithSeparator("-1.8E308", separator),
+          std::string("1E309"), std::string("-1E309"), std::string("1E99999999999999999999"),
+          "1" + std::string(400, '0'), "1" + std::string(5000, '0') + "E-4000"}) {
+      EXPECT_EQ(OutcomeOf([&] { return ParseNumber(text); }), kOverflow) << text;
+    }
   }
 }
 
 TEST(ParseNumber, TakesWhatIsTooSmallForADoubleAsZero) {
-  const DecimalSeparatorInTest point('.');
-  for (const std::string& text :
-       {std::string("1E-400"), std::string("-1E-400"), std::string("1E-99999999999999999999"),
-        "0." + std::string(400, '0') + "1", "0." + std::string(5000, '0') + "1E4000",
-        std::string("0E99999999999999999999")}) {
-    EXPECT_EQ(ParseNumber(text), 0) << text;
+  for (const char separator : {'.', ','}) {
+    const DecimalSeparatorInTest regional(separator);
+    for (const std::string& text :
+         {std::string("1E-400"), std::string("-1E-400"), std::string("1E-99999999999999999999"),
+          WithSeparator("0." + std::string(400, '0') + "1", separator),
+          WithSeparator("0." + std::string(5000, '0') + "1E4000", separator),
+          std::string("0E99999999999999999999")}) {
+      EXPECT_EQ(ParseNumber(text), 0) << text;
+    }
   }
 }
 
@@ -153,6 +179,11 @@
 
 TEST(LeadingNumber, KnowsTheDecimalPointAloneWhateverTheRegion) {
   const DecimalSeparatorInTest comma(',');
+  for (const TextNumber& row : kWithDecimals) {
+    EXPECT_EQ(LeadingNumber(row.text), row.number) << row.text;
+  }
+  // The comma starts no decimals, not even where it is the regional separator.
+  EXPECT_EQ(LeadingNumber(",5"), 0);
   // A comma region changes nothing, so 2,5 still stops at 2.
   for (const TextNumber& row : kLeadingNumbers) {
     EXPECT_EQ(LeadingNumber(row.text), row.number) << row.text;
@@ -160,6 +191,8 @@
 }
 
 TEST(LeadingNumber, OverflowsBeyondTheLargestDouble) {
+  EXPECT_EQ(OutcomeOf([] { return LeadingNumber("1.8E308 pagina's"); }), kOverflow);
+  EXPECT_EQ(OutcomeOf([] { return LeadingNumber("-1.8E308 pagina's"); }), kOverflow);
   EXPECT_EQ(OutcomeOf([] { return LeadingNumber("1e999 pagina's"); }), kOverflow);
   EXPECT_EQ(OutcomeOf([] { return LeadingNumber(std::string(100000, '9')); }), kOverflow);
 }
